A date typed without separators, such as "20240305" or "05032024", is refused today. ParseDateText and ReadDateEditValue both give an invalid date for it, and FormatDate and FormatDateYmd give an empty text for such a text value. Typing bare digits is the quickest way to enter a date, so exactly eight digits should be read as a date. Year-month-day should work under every supported order, and day or month first should follow the order in force. Years before 1900 and impossible dates stay invalid in this form. Texts with separators must read as before.

Both readers take a date apart with NumberField, which returns the n-th run of digits between separators. ParseDateText picks the meaning of fields 1 to 3 from CurrentSession.dateOrder, and ReadDateEditValue picks it from its order argument. A text of bare digits has only one run, so fields 2 and 3 are empty and read as 0. The month or the day is then 0 under every order, and dateFromParts refuses the date.

Take "20240305" in ParseDateText under order 1. The branch for a leading four-digit year requires a non-digit at t[4], and here t[4] is "0", so the text reaches the switch. NumberField is declared to give 0 for a run beyond 16 bits, so field 1 is 0 as well. ExpandTwoDigitYear turns the year 0 into 2000, and dateFromParts gets year 2000, month 0 and day 0. The result is an invalid QDate, although the text is quite clear to a person.

The same thing happens in ReadDateEditValue with "05032024" and order 0: f1, f2 and f3 are all 0, and the date is refused. No eight-digit text gives a valid date today, because the second field is always empty. Reading such texts therefore cannot alter a date that somebody already gets. It only turns a refusal into a date.

NumberField is the wrong place for the new rule. Its contract is one run per field, and the tests pin cases such as the empty field in "2005--15". If it split long runs, it would have to know the date order, which it is not given. Raising its 16-bit limit would not help either, because fields 2 and 3 would still be empty. I leave its code alone and cut the eight digits by position before it is consulted.

The two readers use different order codes: 0 is day first for ReadDateEditValue but year first for ParseDateText. Bare digits need the order just as separated fields do, so adding them to each switch separately would duplicate the rule. I introduce a small PartOrder enum, let each function translate its own codes into it, and put the reading in one dateFromText. An unknown order in ReadDateEditValue still reaches the default case, so it stays invalid for bare digits too.

The awkward question is which end holds the year. ParseDateText already treats a separated text that starts with a four-digit year as year-month-day whatever the user's order, and bare digits should be just as forgiving. The last four digits can settle this. Read as a month and a day they are at most 1231, whereas read as a year of this or the last century they are at least 1900. The two readings cannot both make sense.

So dateFromEightDigits compares the last four digits with 1900. Below that, or when the order is year first, the text is read as year, month and day. Otherwise the last four digits are the year, and the first two pairs follow the order. "20240305" under order 1 has 0305 at the end, so it gives 5 March 2024. "05032024" has 2024 at the end, so it gives 5 March 2024 under order 1 and 3 May 2024 under order 2.

I considered trying the year-first reading and falling back to the user's order when it fails, but that handles mistakes badly. "20110230" means 30 February 2011, which does not exist. With the fallback under order 1 it would become 20 November of the year 230, a valid QDate that nobody meant. Under the comparison, 0230 is below 1900, so only the year-first reading is tried and dateFromParts refuses it.

The 1900 limit also applies to a year at the front. Without it, "05031224" would become a date in the year 503, which is far more likely a typing error than an entry in an account book. Both checks use one constant, EarliestBareYear. Separated texts never pass through it, so an older date can still be written with separators.

I limit the form to exactly eight digits. Six digits are tempting because ExpandTwoDigitYear exists, but "201011" could be November 2010 as easily as 11 October 2020, and a silent wrong guess is worse than a refusal. For the same reason, the eight-digit path does not call ExpandTwoDigitYear: four digits are a complete year. Texts of any other length, or with any character that is not a digit, go on to NumberField and the same field mapping as now.

Blanks need a thought. ParseDateText works on the trimmed text, so blanks around the eight digits do no harm there. ReadDateEditValue does not trim, and a leading blank already makes its first field empty, so " 05/03/2024" is refused under order 0. Bare digits with a blank next to them are refused in the same way, and I keep that strictness because the function has it today.

The value overloads change along with the parser. dateOf hands text values to ParseDateText, so FormatDateYmd of the text "20240305" gives "2024-03-05" where it gives an empty text now. An integer value of 20240305 still has no date, because only dates, date-times and texts are converted. I state that contrast in the comment on dateOf, since the two look alike to somebody reading a cell.

The search in voucher/journal/journal_find.cpp passes its text to ParseDateText, so it gains the form without any change of its own. It probably treats an invalid date as a failed entry, but it is worth checking that it does not rely on a bare eight-digit number being refused. The function signatures stay the same, and the descriptions in the header remain correct for separated texts. The overview at the top and the comment on NumberField should say that bare digits take another path.

Tests should pin "20240305" under orders 1, 2 and 3, and "05032024" under orders 1 and 2, with the latter invalid under order 3. "20101112" under order 1 must be 12 November 2010, because the day-first reading would land in the year 1112. "20110230", "05031224" and "201011" must stay invalid. For ReadDateEditValue I would check orders 0 to 3 and an unknown order with bare digits, next to separated cases such as "06/15/99" with order 2.

@@ -1,7 +1,8 @@
 /*
  * Turns dates into text and back, and works out where accounting periods begin and end. Parsing
- * cuts the text into digit runs with NumberField, completes short years with ExpandTwoDigitYear
- * where the user's order applies, and lets dateFromParts refuse impossible dates. Failure travels
+ * cuts the text into digit runs with NumberField, or eight bare digits by their position, completes
+ * short years with ExpandTwoDigitYear where the user's order applies to separated fields, and lets
+ * dateFromParts refuse impossible dates. Failure travels
  * as an invalid QDate, which the formatters turn into an empty text. FormatDate and ParseDateText
  * read the format and order from CurrentSession, whereas the date-edit pair takes the order as an
  * argument.
@@ -18,7 +19,7 @@
 namespace {
 
 // Texts follow the rules of ParseDateText. Other types, numbers included, give an invalid date and
-// so an empty caption.
+// so an empty caption: the text "20240305" is a date, the number 20240305 is none.
 QDate dateOf(const Value& value) {
     switch (value.type()) {
     case Value::Type::Date:
@@ -34,6 +35,61 @@
 }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The order in which year, month and day stand in a text. ParseDateText and ReadDateEditValue have
+// different order codes, and each translates its own into these.
+enum class PartOrder { DayMonthYear, MonthDayYear, YearMonthDay };
+
+// The earliest year accepted in a date without separators. It lies above 1231, the largest month
+// and day read as one number, so the last four digits show whether they are a year.
+constexpr int EarliestBareYear = 1900;
+
+// Eight digits and nothing else. Six digits are left out on purpose: "201011" may be October 2010
+// as well as 11 October 2020.
+bool isEightDigits(const QString& text) {
+    if (text.size() != 8) return false;
+    for (const QChar c : text)
+        if (!isDigit(c)) return false;
+    return true;
+}
+
+// The number written by count characters from pos on, which the caller knows to be digits.
+int digitsValue(const QString& text, qsizetype pos, qsizetype count) {
+    int value = 0;
+    for (qsizetype i = pos; i < pos + count; ++i)
+        value = value * 10 + (text.at(i).unicode() - u'0');
+    return value;
+}
+
+// "20240305" is 5 March 2024 under every order. "05032024" is 5 March 2024 with the day first,
+// 3 May 2024 with the month first and no date with the year first. The year is complete, so
+// ExpandTwoDigitYear has no part in this.
+QDate dateFromEightDigits(const QString& text, PartOrder order) {
+    const int lastFour = digitsValue(text, 4, 4);
+    if (order == PartOrder::YearMonthDay || lastFour < EarliestBareYear) {
+        const int year = digitsValue(text, 0, 4);
+        if (year < EarliestBareYear) return QDate();
+        return dateFromParts(year, lastFour / 100, lastFour % 100);
+    }
+    const int f1 = digitsValue(text, 0, 2);
+    const int f2 = digitsValue(text, 2, 2);
+    return order == PartOrder::MonthDayYear ? dateFromParts(lastFour, f1, f2)
+                                            : dateFromParts(lastFour, f2, f1);
+}
+
+// Reads eight bare digits by position and any other text by its number fields 1 to 3.
+QDate dateFromText(const QString& text, PartOrder order) {
+    if (isEightDigits(text)) return dateFromEightDigits(text, order);
+    const int f1 = NumberField(text, 1);
+    const int f2 = NumberField(text, 2);
+    const int f3 = NumberField(text, 3);
+    switch (order) {
+    case PartOrder::DayMonthYear: return dateFromParts(ExpandTwoDigitYear(f3), f2, f1);
+    case PartOrder::MonthDayYear: return dateFromParts(ExpandTwoDigitYear(f3), f1, f2);
+    case PartOrder::YearMonthDay: return dateFromParts(ExpandTwoDigitYear(f1), f2, f3);
+    }
+    return QDate();
+}
 
 // VB's Val on the front of a text: blanks, an optional sign and digits.
 int leadingNumber(const QString& text) {
@@ -72,32 +128,31 @@
         !isDigit(t[4]))
         return dateFromParts(NumberField(t, 1), NumberField(t, 2), NumberField(t, 3));
     // "05/03/24" is 5 March 2024 under order 1, 3 May 2024 under order 2 and 24 March 2005
-    // otherwise.
+    // otherwise. Eight digits without separators come here too.
     switch (CurrentSession.dateOrder) {
-    case 1: return dateFromParts(ExpandTwoDigitYear(NumberField(t, 3)), NumberField(t, 2), NumberField(t, 1));
-    case 2: return dateFromParts(ExpandTwoDigitYear(NumberField(t, 3)), NumberField(t, 1), NumberField(t, 2));
-    default: return dateFromParts(ExpandTwoDigitYear(NumberField(t, 1)), NumberField(t, 2), NumberField(t, 3));
+    case 1: return dateFromText(t, PartOrder::DayMonthYear);
+    case 2: return dateFromText(t, PartOrder::MonthDayYear);
+    default: return dateFromText(t, PartOrder::YearMonthDay);
     }
 }
 
 // These order codes belong with DateEditText and differ from CurrentSession.dateOrder: 0 is day
-// first here, but year first in ParseDateText.
+// first here, but year first in ParseDateText. The text is not trimmed, so a blank beside eight
+// bare digits makes them no date.
 QDate ReadDateEditValue(const QString& text, int order) {
-    const int f1 = NumberField(text, 1);
-    const int f2 = NumberField(text, 2);
-    const int f3 = NumberField(text, 3);
     switch (order) {
     case 0:
-    case 1: return dateFromParts(ExpandTwoDigitYear(f3), f2, f1);
-    case 2: return dateFromParts(ExpandTwoDigitYear(f3), f1, f2);
-    case 3: return dateFromParts(ExpandTwoDigitYear(f1), f2, f3);
+    case 1: return dateFromText(text, PartOrder::DayMonthYear);
+    case 2: return dateFromText(text, PartOrder::MonthDayYear);
+    case 3: return dateFromText(text, PartOrder::YearMonthDay);
     default: return QDate();
     }
 }
 
 // Fields are runs of digits parted by exactly one non-digit, and n counts from 1. "2024年3月5日"
 // holds 2024, 3 and 5. Two separators in a row enclose an empty field, read as 0; a leading blank
-// likewise makes field 1 empty, which is why ParseDateText trims first.
+// likewise makes field 1 empty, which is why ParseDateText trims first. Digits without separators
+// are a single field, so dateFromText reads the parts of "20240305" by position instead.
 int NumberField(const QString& text, int n) {
     qsizetype i = 0;
     for (int skipped = 0; skipped < n - 1; ++skipped) {
